Fetching a version string takes a detour. The value is first copied into a 2048-byte stack buffer and then copied again into the heap block that the caller keeps, while a second buffer of the same size holds the query path. QueryString also builds the path, runs the query, measures the text and copies it, so no step can be used without the rest. Please restructure the string lookup so that a fetched value is copied once, straight from the version block, with less stack in use. Results, the 2047-byte limit on fetched values and the key length limit must stay as they are.

FetchString is currently a thin wrapper around QueryString. It declares `char value[kQueryBufferSize]`, lets QueryString fill it, and passes the result to CopyText, which measures the text again and copies it to the heap. The text already lies in the version block, so the stack copy is only a stop on the way.

The cause is the shape of QueryString. It checks the key, formats the path, calls QueryValue, checks the address, finds the end of the text and copies it, all in one body. Its only output besides a bool is a caller-supplied buffer, so FetchString needs such a buffer to learn where the text ends. During a fetch, `path` and `value` are both live, and each is 2048 bytes, so the two arrays alone take 4096 bytes of stack.

The single constant adds to the confusion. kQueryBufferSize is the room for a query path and also the limit on a fetched value, and these two have nothing to do with each other. A path is bounded by the longest accepted key, while 2047 bytes of text is a promise to callers. Anyone who changes the constant for one purpose silently changes the other.

I want to split the lookup into two steps that both functions can use. FindString turns a key into the address that the query reports, and TextLength tells how many bytes of text start at an address. After that, QueryString and FetchString differ only in where the bytes go and how many they accept.

Both helpers are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need new declarations in the class, and nothing outside this implementation has a use for them. The price is that FindString takes the query function, the block and the two translation numbers as parameters, because it cannot reach private members. I accept the longer signature.

For the same reason, the InBlock check stays in the two member functions. FindString returns an address that has not been compared with the block, and its comment says so. Each caller then asks InBlock for `room` and passes that to TextLength.

There is one trap in that arrangement. FindString returns null when there is no block, when the key is too long or when the query finds nothing. With no block, a null address minus a null block start gives offset 0, which is not greater than a BlockSize of 0, so InBlock would accept it. Both callers therefore test for null before they call InBlock, and I add a comment in InBlock that states this expectation. If the query succeeds but reports a null address, the answer is still "not found", as it is today, because such an address lies outside any real block.

The path buffer can now have a size that follows from its content. The fixed part of the path takes 25 bytes, kMaxKeyLength is 998, and the terminator takes one more, which gives 1024. Deriving the size from kMaxKeyLength keeps the two together. The key check stays ahead of the formatting, and it still comes after the test for a missing block, so without a block the key is not even read.

As an example, take the key "ProductVersion" with the stored text "1.2.0". Today the five characters and a terminator go into `value`, and CopyText then allocates six bytes and copies them again. With the new lines, TextLength returns 5, FetchString allocates six bytes, and one memcpy moves the characters from the block. The caller gets the same string in a block of the same size.

QueryString with the same text and a `size` of 4 gives "1.2" and true, both before and after. The limit is `size` minus one, so 3, and no terminator lies in the first three bytes. With a `size` of 1 the limit is 0, the destination holds only the terminator, and the result is still true for a value that exists. The destination is still emptied before the lookup starts, so a failed lookup leaves it empty.

A long value shows where the fetch limit sits. Today QueryString receives 2048 as its size, so a text of 3000 bytes is cut to 2047. In the new FetchString that number is kMaxFetchedLength and goes directly to TextLength, so the cut falls on the same byte. If the block ends before a terminator or the limit is reached, `room` decides in both versions.

I considered keeping CopyText for the final copy, since it makes exactly this kind of heap string. It takes only a pointer and relies on a terminator, though, and a text that is cut at the limit or stops at the end of the block has none at that point. FetchString therefore allocates `length + 1` bytes itself and writes the terminator. That leaves no use of CopyText here, so its include goes as well. The memcpy runs only when `length` is not zero, because `value` may be null when nothing was found.

The explanation of why the reported length is ignored moves to TextLength, since that is where the end of the text is now decided. FindString still has to give the query function a place to store a length, but it does not pass the number on. The remark about names matching without regard to case stays with the code that formats the path.

Since behaviour must not change, the existing tests are the main safeguard. They already fetch a value that comes back as 2047 repeated characters, an absent key that gives an empty string, and keys beyond the accepted length. The cases that must hold are a text that ends exactly at the end of the block, a `size` of 1, and a lookup with no block at all, since that last one depends on the null test before InBlock. Both functions should also agree on any value shorter than the fetch limit when QueryString gets a large enough buffer.

@@ -5,12 +5,48 @@
 #include <cstdint>
 #include <string.h>
 
-#include "support/text_copy.h"
-
 namespace {
 
-// Room for a query path and for a value with its terminator.
-constexpr int kQueryBufferSize = 2048;
+// Room for the longest query path: 25 bytes for "\StringFileInfo\xxxxxxxx\",
+// then the key and the terminator.
+constexpr int kPathBufferSize = 25 + SVersion::kMaxKeyLength + 1;
+
+// The most bytes of a value that FetchString keeps, its terminator not counted.
+constexpr std::size_t kMaxFetchedLength = 2047;
+
+// The address the query reports for the string `key` of one string table, not
+// yet checked to lie in the block. Null when there is no block, the key is too
+// long or the query finds nothing.
+const char* FindString(SVersion::QueryValueProc queryValue, const BYTE* block, WORD language, WORD codePage, const char* key)
+{
+    // A longer key would reach wsprintfA's limit and be cut into another name.
+    if (!block || strnlen(key, SVersion::kMaxKeyLength + 1) > SVersion::kMaxKeyLength)
+        return nullptr;
+
+    // Names along the path match without regard to case: a table filed as
+    // "041104b0" is found as "041104B0".
+    char path[kPathBufferSize];
+    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, key);
+    void* found = nullptr;
+    UINT length = 0; // not passed on: see TextLength
+    if (!queryValue(block, path, &found, &length))
+        return nullptr;
+    return static_cast<const char*>(found);
+}
+
+// The bytes of `text` before its terminator, at most `most`; `room` is what the
+// block holds from `text` on.
+// The length a query reports bounds nothing: Windows gives it in characters,
+// some files give the resource's own count, which resource compilers fill
+// differently, and it may be 0. The text lies in the block (the ANSI form of a
+// Unicode resource in the room GetFileVersionInfoSizeA added), so the block's
+// end, the terminator and the caller's limit bound it.
+std::size_t TextLength(const char* text, std::size_t room, std::size_t most)
+{
+    const std::size_t limit = std::min(most, room);
+    const void* terminator = std::memchr(text, '\0', limit);
+    return terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - text) : limit;
+}
 
 } // namespace
 
@@ -89,32 +125,12 @@
     if (size <= 0)
         return false;
     destination[0] = '\0';
-    // A longer key would reach wsprintfA's limit and be cut into another name.
-    if (!Block || strnlen(key, kMaxKeyLength + 1) > kMaxKeyLength)
+    // An address outside the block, bound by nothing, counts as not found.
+    const char* value = FindString(QueryValue, Block.get(), Translation.Language, Translation.CodePage, key);
+    std::size_t room = 0;
+    if (!value || !InBlock(value, room))
         return false;
-
-    // Names along the path match without regard to case: a table filed as
-    // "041104b0" is found as "041104B0".
-    char path[kQueryBufferSize];
-    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\%s", Translation.Language, Translation.CodePage, key);
-    void* found = nullptr;
-    UINT length = 0;
-    if (!QueryValue(Block.get(), path, &found, &length))
-        return false;
-
-    // The reported length bounds nothing: Windows gives it in characters, some
-    // files give the resource's own count, which resource compilers fill
-    // differently, and it may be 0. The text lies in the block (the ANSI form
-    // of a Unicode resource in the room GetFileVersionInfoSizeA added), so the
-    // block's end, the terminator and the destination bound the copy. An
-    // address outside the block, bound by nothing, counts as not found.
-    std::size_t room = 0;
-    if (!InBlock(found, room))
-        return false;
-    const char* value = static_cast<const char*>(found);
-    std::size_t limit = std::min(static_cast<std::size_t>(size) - 1, room);
-    const void* terminator = std::memchr(value, '\0', limit);
-    std::size_t copied = terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - value) : limit;
+    const std::size_t copied = TextLength(value, room, static_cast<std::size_t>(size) - 1);
     std::memcpy(destination, value, copied);
     destination[copied] = '\0';
     return true;
@@ -122,7 +138,8 @@
 
 bool SVersion::InBlock(const void* address, std::size_t& room) const
 {
-    // An address before the block wraps around to an offset beyond it.
+    // An address before the block wraps around to an offset beyond it. With no
+    // block a null address would pass as its end: callers rule out null first.
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(Block.get());
     if (offset > BlockSize)
         return false;
@@ -132,7 +149,17 @@
 
 std::unique_ptr<char[]> SVersion::FetchString(const char* key) const
 {
-    char value[kQueryBufferSize];
-    QueryString(key, value, kQueryBufferSize);
-    return CopyText(value);
+    // Copied straight from the block, where the text need not be terminated
+    // at the point it is cut.
+    const char* value = FindString(QueryValue, Block.get(), Translation.Language, Translation.CodePage, key);
+    std::size_t room = 0;
+    std::size_t length = 0;
+    if (value && InBlock(value, room))
+        length = TextLength(value, room, kMaxFetchedLength);
+
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length)
+        std::memcpy(text.get(), value, length);
+    text[length] = '\0';
+    return text;
 }
